The message summary tests are harder to read than the rules they check. The expected summary is a bare list of four values, three of them texts, so a reader must know the member order to tell which is which. The sender table has the same problem with its input and expected texts. The 300-character subject is assembled in a loop from variables declared earlier, and the overlong sender is put together twice inside its row. Make the test data say what each value is where it is written. Inputs, expected results and checks stay the same.

The weakness here is in how the tests state their data. The final check of the combined summary compares against `MessageSummary{"Offer letter", "Ada", sent, ...}`, where meaning comes only from position. In `MessageSummary`, `subject`, `sender` and `senderAddress` are all `std::optional<QString>`, so the compiler accepts these texts in any order. The comment above the check even has to say "the last member" to point at the untouched sender text, which forces the reader to go and look up the struct.

Designated initializers fix this directly. `MessageSummary` is an aggregate with a defaulted `operator==`, which already requires C++20, so the syntax is available without a new language level. With `.subject`, `.sender`, `.date` and `.senderAddress` written out, the comment can name `senderAddress` instead of counting members. The language also requires designators to follow declaration order, so if someone reordered two of the three text members, the mismatch would show up as a compiler diagnostic instead of a confusing value failure.

I put that expected value in a local constant instead of leaving it inside `EXPECT_EQ`. A braced initializer with commas needs extra parentheses to survive the macro, and four named members on one line would be too long anyway. All four members are set, so a missing-field warning has nothing to complain about. I leave the `SelectedMessage` named `m` as a series of assignments: those already name their members, `m.dateReceived` is changed again later in the test, and a designated form would leave several of its fields out.

The sender table gets the same treatment. `Row` has a `QString` called `sender` and an optional text called `expected`, and rows such as `{"<>", ""}` or `{"ada@example.com", "ada@example.com"}` do not show which side is which. Naming both members makes each row longer, but the rows still fit on one line each. I considered a helper function per case instead, but the table with a single loop is compact and its failure message already prints the start of the sender, so only the rows need to change.

The overlong sender is awkward for a different reason. Today `address` holds only the bracketed part, and the row writes `"Ada " + address` once for the input and again for the expected cut. The two copies must stay in step by hand. A constant holding the whole sender lets the row say that the expected text is the first 200 units of that same string plus the ellipsis. The value is identical: `"Ada <"`, 250 letters and `"@x.com>"` make 262 units, and the expected result is `"Ada <"` with 195 letters followed by U+2026, both before and after. Its trailing remark moves to its own line above the row, because the named members leave no room for it.

In the cleaning test, `exact` and `longer` are declared empty and filled later, with a loop appending `e` 300 times. `QString::repeated` expresses that in one step, so both strings can be `const` and initialised where they are declared. For the present lines and for the new ones, `exact` is 300 copies of a letter with a combining accent, 600 UTF-16 units, and `longer` is that plus `x`, 601 units. The first comes back unchanged at a limit of 300, and the second comes back as `exact` with the ellipsis.

One edge case is implicit conversion. A designated member is copy-initialised just as a positional one is, so narrow literals still convert to `std::optional<QString>`, `std::nullopt` still gives an empty optional, and the row that expects `""` still expects a present but empty text. The row with the no-break space keeps its `_s` literal for the same value.

No new test case is needed, because the behaviour being pinned does not change. What matters is that every row survives with its exact text, including the quotes and spaces in the raw sender, and that the checks compare the same values as before. I go through the rows one by one for that reason, since a slip in an escaped quote would quietly test a different input.

@@ -11,13 +11,11 @@
 using namespace Qt::StringLiterals;
 
 TEST(MessageSummaryClean, CollapsesAndCutsByCharacters) {
-    const QString e = u"e\u0301"_s;  // one character, two units
-    QString exact, longer;
     // Gives 300 visible characters in 600 UTF-16 units. A limit counted in units would cut this
     // string in half, so it must come back unchanged; one more character brings the cut, and the
     // ellipsis is added on top of the 300.
-    for (int i = 0; i < 300; ++i) exact += e;
-    longer = exact + "x";
+    const QString exact = u"e\u0301"_s.repeated(300);  // one character, two units, repeated
+    const QString longer = exact + "x";
     EXPECT_EQ(MessageSummary::clean(exact, 300), exact);
     EXPECT_EQ(MessageSummary::clean(longer, 300), exact + QChar(0x2026));
     EXPECT_EQ(MessageSummary::clean(QStringLiteral(" \n\t "), 300), std::nullopt);
@@ -30,21 +28,22 @@
         QString sender;
         std::optional<QString> expected;
     };
-    const QString address = "<" + QString(250, u'a') + "@x.com>";
+    const QString longSender = "Ada <" + QString(250, u'a') + "@x.com>";
     // The name is the text before the first "<", without quotes, provided the text ends in ">". An
     // empty name gives way to the address. The long row is cut to 200 characters first, which
     // loses its ">", so no name is split off.
     const Row rows[] = {
-        {"\"Ada Lovelace\" <ada@example.com>", "Ada Lovelace"},
-        {"  <ada@example.com>", "ada@example.com"},
-        {u"\u00a0\"\"\t<ada@example.com>"_s, "ada@example.com"},
-        {"ada@example.com", "ada@example.com"},
-        {"Ada  \n Lovelace", "Ada Lovelace"},
-        {"<>", ""},
-        {"   ", std::nullopt},
-        {"Ada <ada@example.com> (work)", "Ada <ada@example.com> (work)"},
-        {"Ada " + address, ("Ada " + address).left(200) + QChar(0x2026)},  // cut, then shown whole
-        {"Ada <x> <y>", "Ada"},
+        {.sender = "\"Ada Lovelace\" <ada@example.com>", .expected = "Ada Lovelace"},
+        {.sender = "  <ada@example.com>", .expected = "ada@example.com"},
+        {.sender = u"\u00a0\"\"\t<ada@example.com>"_s, .expected = "ada@example.com"},
+        {.sender = "ada@example.com", .expected = "ada@example.com"},
+        {.sender = "Ada  \n Lovelace", .expected = "Ada Lovelace"},
+        {.sender = "<>", .expected = ""},
+        {.sender = "   ", .expected = std::nullopt},
+        {.sender = "Ada <ada@example.com> (work)", .expected = "Ada <ada@example.com> (work)"},
+        // Cut, then shown whole.
+        {.sender = longSender, .expected = longSender.left(200) + QChar(0x2026)},
+        {.sender = "Ada <x> <y>", .expected = "Ada"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(MessageSummary::displaySender(row.sender), row.expected)
@@ -60,9 +59,15 @@
     m.dateSent = Field<Clock::WallTime>::value(sent);
     m.dateReceived = Field<Clock::WallTime>::unavailable(-1728);
     const MessageSummary summary = MessageSummary::from(m);
-    // The received date is unavailable, so the sent date is used. The last member keeps the sender
+    // The received date is unavailable, so the sent date is used. senderAddress keeps the sender
     // text untouched, spaces and quotes included.
-    EXPECT_EQ(summary, (MessageSummary{"Offer letter", "Ada", sent, " \"Ada\"  <ada@example.com> "}));
+    const MessageSummary expected{
+        .subject = "Offer letter",
+        .sender = "Ada",
+        .date = sent,
+        .senderAddress = " \"Ada\"  <ada@example.com> ",
+    };
+    EXPECT_EQ(summary, expected);
 
     m.dateReceived = Field<Clock::WallTime>::value(received);
     // Once both dates are there, the received one wins.
